When an interstitial or rewarded video fails to load, the adapter only logs it. A device that is offline at start therefore has no rewarded video until some other code requests one, and no interstitial until somebody asks for it and is told there is none.

Failed loads of these two ad types should be repeated automatically until an ad is ready. The waits should start short and grow up to a limit, and should keep running while game time is stopped. A load requested by the game should replace a pending repeat, and a successful load or a new Start should return to the short wait.

The failure handlers are where the adapter gives up. HandleOnInterstitialFailedToLoad and HandleRewardBasedVideoFailedToLoad each write one log line with the SDK's message and return. Nothing in them leads to another loadAd, so a single failed request leaves that ad type empty until other code happens to ask again.

The two ad types recover differently today. The interstitial check starts a load itself when it has to answer false, so the first player action after a failure is wasted but a later one can succeed. The rewarded check starts no load on a false answer, as its own comment says. Callers reach it through a small wrapper that returns the answer as it is, so a rewarded video that fails at launch can stay missing for a long time unless something calls LoadRewardBasedVideo.

I want the adapter to repeat the load itself, because it receives the failure event and already owns both load methods. Repeating at once from the handler would be the shortest solution, but on a device without a connection it would become a tight loop of requests. The repeats therefore need a wait, and the wait should grow while the network keeps failing.

I choose 10 seconds for the first wait and double it up to 160 seconds. Suppose every request fails immediately, starting with one at second 0. Under the present lines that is the only request unless the game makes another. Under the new lines further attempts come at about seconds 10, 30, 70, 150 and 310, and then every 160 seconds. A short outage is bridged quickly, and a long one costs few requests.

The state for this is small: which method to call, the current delay, and a handle to the waiting routine. The ad pointers are static because one adapter at a time holds them, so a file-local LoadRetry object per ad type fits the same model and leaves the class declaration untouched. Each one stores a pointer to LoadInterstitialAd or LoadRewardBasedVideo, so a repeated load takes the same path as any other, including the lookup of the rewarded ad id.

For the timer I prefer a routine to a delayed call by name. Delayed calls would need the load methods registered under names, and as far as I can tell they run on game time. A game often shows ads around pause screens, where the time scale is probably zero, and a wait in game time would not move there. WaitForSecondsRealtime keeps counting. A routine is also owned by the component that starts it, so a waiting retry ends with the adapter and cannot call into a destroyed one. The cost is that starting a routine on an inactive object is refused, so a failure that arrives then brings no repeat until the next request.

Two loads of the same ad type should not overlap because of a retry. If the game calls LoadRewardBasedVideo 4 seconds into a 10-second wait, that call cancels the wait before it sends its request. If this request fails at second 5, the handler starts a new wait and the next attempt comes at second 15. LoadInterstitialAd does the same, and RequestAdmobInterstitial now ends by calling it, so a fresh interstitial object cancels an old wait too.

The delay doubles inside the routine, when a wait has run out, and not in the failure handler. Otherwise a player who taps a button several times while offline would push the delay to 160 seconds within moments. In the example above the delay is still 10 after the game's own failed request, because no automatic attempt has been made yet.

There is one trap in the routine. It calls a load method, and that method cancels the waiting retry, which would be the very routine that is running. Clearing the handle before the call avoids this: cancel then finds nothing to stop. If the network reports the failure from within loadAd, the handler can already start the next wait safely, and by then the delay is doubled.

Requests can also overlap without any retry, since each false answer of the interstitial check sends another one. One request may succeed while a second fails. If the failure comes last, a retry would load over an ad that is ready, so both failure handlers schedule one only when nothing is loaded. If the success comes last, the loaded handler resets the retry, which stops the wait and puts the delay back to 10.

Start needs care as well. A second Start on the same object releases the old ads through Detach and requests new ones, and a wait left from before would add a load to those. Start can also run on a fresh object while another adapter is registered, and then the delay would carry over. Resetting both retries right after _instance is set covers both cases and has to happen before the requests below it. I do not put the reset in Detach, because that function probably also runs during destruction, where the component's routines are ending anyway.

A replaced adapter may still be subscribed to the shared rewarded-video object, and a failure would then reach two adapters. The schedule function compares the adapter with _instance and ignores any other, so one failure starts one wait.

The banner keeps its present behaviour. Its view may have been hidden or destroyed by the game, and whether a new load would bring a hidden banner back depends on the network implementation, which still has to be checked. The comment above HandleOnAdFailedToLoad speaks about interstitials and says that no retry starts there, so I reword it to say which ad types are repeated. The log texts in the handlers stay as they are.

A test should use a network whose loads fail on demand and count the requests. It should see no repeat just before 10 seconds, one just after, and the next one 20 seconds later. Further cases are a time scale of zero, a manual load during the wait, a successful load followed by a failure that waits 10 seconds again, a failure while an ad is ready, and a second Start during a wait. Existing tests that leave a failed load behind and then run for more than 10 seconds would now see an additional request, so that is worth checking when the suite runs.

@@ -5,8 +5,12 @@
  * then loads. Events later arrive in the Handle methods: some only log, others message the static
  * callback object of the interstitial or rewarded requester and load the next ad. Detach undoes
  * the subscriptions and must run before the object dies, because the handlers capture a bare this.
+ * A failed interstitial or rewarded load is repeated after a wait, which doubles from one attempt
+ * to the next up to a limit and is short again once an ad has loaded.
  */
 #include "services/intitialize_admob_ads_zor.h"
+
+#include <algorithm>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -16,6 +20,59 @@
 #include "services/watch_rewarded_video_ad_zor.h"
 
 using platform::ads::AdRequest;
+
+namespace {
+// Seconds between a failed load and the next attempt: the first wait, and the limit at which the
+// doubling stops.
+constexpr float kFirstRetryDelay = 10;
+constexpr float kLongestRetryDelay = 160;
+
+// Repeats the failed loads of one ad type. Like the ad objects it is static, and it works for the
+// adapter that is the current instance.
+struct LoadRetry {
+    // The adapter's own load method, so a repeated load takes the same path as a requested one.
+    void (IntitializeAdmobAds_ZOR::*load)();
+    // How long the next wait lasts.
+    float delay = kFirstRetryDelay;
+    // The routine that waits for the next attempt, if there is one.
+    engine::RoutineHandle waiting{};
+
+    // Drops a waiting attempt but keeps the delay reached so far.
+    void cancel(IntitializeAdmobAds_ZOR& adapter) {
+        if (waiting) adapter.stopCoroutine(waiting);
+        waiting = {};
+    }
+
+    // Back to the short wait, with no attempt pending.
+    void reset(IntitializeAdmobAds_ZOR& adapter) {
+        cancel(adapter);
+        delay = kFirstRetryDelay;
+    }
+
+    // Called after a failure. An adapter that has been replaced may still be subscribed to the
+    // shared rewarded video; its failures are left to the current instance.
+    void schedule(IntitializeAdmobAds_ZOR& adapter) {
+        if (IntitializeAdmobAds_ZOR::_instance != &adapter) return;
+        cancel(adapter);
+        waiting = adapter.startCoroutine(run(adapter));
+    }
+
+    // Waits in real time, so that a stopped game clock does not hold up the next attempt. The
+    // routine belongs to the adapter and ends with it.
+    engine::Routine<> run(IntitializeAdmobAds_ZOR& adapter) {
+        co_await engine::WaitForSecondsRealtime(delay);
+        // The load method cancels a waiting attempt. This one is running already, so it must not
+        // be found there.
+        waiting = {};
+        // Doubled here and not on failure: requests made by the game do not lengthen the wait.
+        delay = std::min(delay * 2, kLongestRetryDelay);
+        (adapter.*load)();
+    }
+};
+
+LoadRetry interstitialRetry{&IntitializeAdmobAds_ZOR::LoadInterstitialAd};
+LoadRetry rewardedRetry{&IntitializeAdmobAds_ZOR::LoadRewardBasedVideo};
+}  // namespace
 
 IntitializeAdmobAds_ZOR::~IntitializeAdmobAds_ZOR() { Detach(); }
 
@@ -42,6 +99,9 @@
     // the call does nothing.
     Detach();
     _instance = this;
+    // A wait left from before this Start would add another load to the ones requested below.
+    interstitialRetry.reset(*this);
+    rewardedRetry.reset(*this);
     startCoroutine(CallBanner());
     RequestAdmobInterstitial();
     CallRewardBasedVideo();
@@ -110,11 +170,14 @@
     events.opening.add(this, [this] { HandleOnInterstitialOpened(); });
     events.closed.add(this, [this] { HandleOnInterstitialClosed(); });
     events.leavingApplication.add(this, [this] { HandleOnInterstitialLeavingApplication(); });
+    LoadInterstitialAd();
+}
+
+// Replaces a retry that is still waiting; if this load fails too, its failure starts a new wait.
+void IntitializeAdmobAds_ZOR::LoadInterstitialAd() {
+    if (!interstitial) return;
+    interstitialRetry.cancel(*this);
     interstitial->loadAd(AdRequest::build());
-}
-
-void IntitializeAdmobAds_ZOR::LoadInterstitialAd() {
-    if (interstitial) interstitial->loadAd(AdRequest::build());
 }
 
 // Not a plain query: when nothing is loaded it also starts a load, so a later call can succeed.
@@ -154,6 +217,8 @@
         engine::log("IntitializeAdmobAds_ZOR: no rewarded video to load");
         return;
     }
+    // This load replaces a retry that is still waiting, as for the interstitial.
+    rewardedRetry.cancel(*this);
     rewardBasedVideo->loadAd(AdRequest::build(), ids->admobRewarded);
 }
 
@@ -173,8 +238,8 @@
 }  // namespace
 
 void IntitializeAdmobAds_ZOR::HandleOnAdLoaded() { engine::log("HandleAdLoaded event received"); }
-// Only logs; no retry starts from here. For an interstitial, the next HasAdmobInterstialAvaible
-// call asks again.
+// Only logs: the banner's load is not repeated from here, unlike those of the interstitial and the
+// rewarded video.
 void IntitializeAdmobAds_ZOR::HandleOnAdFailedToLoad(const std::string& message) {
     engine::log("HandleFailedToReceiveAd event received with message: ", message);
 }
@@ -184,9 +249,14 @@
     engine::log("HandleAdLeavingApplication event received");
 }
 
-void IntitializeAdmobAds_ZOR::HandleOnInterstitialLoaded() { engine::log("HandleInterstitialLoaded event received"); }
+void IntitializeAdmobAds_ZOR::HandleOnInterstitialLoaded() {
+    engine::log("HandleInterstitialLoaded event received");
+    interstitialRetry.reset(*this);
+}
 void IntitializeAdmobAds_ZOR::HandleOnInterstitialFailedToLoad(const std::string& message) {
     engine::log("HandleFailedToReceiveAd event received with message: ", message);
+    // Requests can overlap, so an ad from another one may be ready although this one failed.
+    if (interstitial && !interstitial->isLoaded()) interstitialRetry.schedule(*this);
 }
 void IntitializeAdmobAds_ZOR::HandleOnInterstitialOpened() { engine::log("HandleInterstitialOpened event received"); }
 void IntitializeAdmobAds_ZOR::HandleOnInterstitialClosed() {
@@ -203,9 +273,12 @@
 
 void IntitializeAdmobAds_ZOR::HandleRewardBasedVideoLoaded() {
     engine::log("HandleRewardBasedVideoLoaded event received");
+    rewardedRetry.reset(*this);
 }
 void IntitializeAdmobAds_ZOR::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     engine::log("HandleRewardBasedVideoFailedToLoad event received with message: ", message);
+    // As for the interstitial, a video that is ready needs no further attempt.
+    if (!HasRewardedAvaiable()) rewardedRetry.schedule(*this);
 }
 void IntitializeAdmobAds_ZOR::HandleRewardBasedVideoOpened() {
     engine::log("HandleRewardBasedVideoOpened event received");
